The start-up chain is documented to end at any step that throws, but our failure test makes only the saving step fail. If the chain swallowed an exception from the timers or the offers step and carried on, no test would notice. Please cover a failure in the session, analytics, remote config, ads, ads monetization, timers and offers steps as well. In each case, the test should confirm that the chain gets exactly as far as the failing step, that the end signal never comes, and that the exception is logged. The test names should say which step failed.

The test `AFailingStepEndsTheChainThereWithoutTheEndSignal` sets `_script.failing` to the fixed value `"saving start"`, so it speaks for one step. The service's header promises more: an exception in any step ends the chain there and goes to the log as an unhandled error. A guard placed around one of the later synchronous steps would break that promise, and a test that only lets saving fail would stay green. I want the same promise checked for the other steps that run one at a time before the end signal.

The complete order of a healthy start-up is already written down, as the local `expected` list inside the order test. It has 23 entries, from `"session"` to `"tutorial"`, with the progress entries in between. A failing step should leave precisely the beginning of that list, up to and including the failing entry. The list is therefore the right source for the failure cases, but as a local variable it is out of reach for another test. I move it unchanged into a helper, `FullJournal()`, and the order test compares `_script.journal` with what the helper returns.

The alternative is to write an expected journal by hand for each failing step. That means seven partial copies of one list, and all of them would need the same correction whenever the start-up order changes. Checking only the last journal entry would be shorter, but it says nothing about the entries before it. Comparing with the beginning of the full list catches a missing or reordered entry as well as an extra one, and it needs no step names beyond the parameter.

A value-parameterised suite fits here, because the only difference between the cases is the journal entry that throws. The parameter is that entry as the script writes it, so asynchronous steps carry their suffix, as in `"analytics start"`, while synchronous ones such as `"timers"` do not. GoogleTest does not accept a space in a case name, so the name function cuts the entry at its first space. This gives `analytics`, `remoteConfig` and `ads`, and leaves `adsMonetization` as it is, so the seven names stay distinct.

Take `"timers"` as the failing entry. It is the nineteenth entry of the full list, directly after `"progress 0.7"`, so the journal has to hold those nineteen entries and stop, and the log has to hold `timers failed` as an exception. If the chain swallowed the exception instead, `"offers"` and `"bootstrapped"` would follow. `RunUntilBootstrapped` would then return a frame number instead of -1, and the journal comparison would fail too. Today no test lets that step throw.

The other end of the range is `"session"`, the first entry. The part expected there is that single entry, and the range from `full.begin()` to `failing + 1` gives exactly that without a special case. This failure most likely happens while the container is still starting, so the log capture has to exist before `Start()`, as it does in the saving test. The assertion that `std::find` has found the parameter guards against a misspelt entry, which would otherwise make `failing + 1` step past the end of the list.

I leave three kinds of step out of the values on purpose. App state and the ads pre-start overlap, so when one of them fails, the other may still write entries, and the list alone does not settle where the journal ends. The tutorial entry comes after `"bootstrapped"`, so a check that the end signal stays away would be wrong for it. Saving keeps its own test, which stays untouched, and a comment beside the values says so.

The 200-frame limit is the one the saving test should already be using, and it is generous, because the order test expects the end signal within 120 frames. `std::find` needs `<algorithm>`, so that include joins the others. The order test keeps its full comparison, with the same entries in the same order, and the service itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
@@ -251,6 +252,16 @@
     // the working directory.
     const char* source = std::getenv("CATGAME_SOURCE_DIR");
     return std::filesystem::path(source ? source : ".") / "content";
+}
+
+// The journal of a start-up in which nothing fails, from the first step to the last.
+std::vector<std::string> FullJournal() {
+    return {"session",          "appState start",  "adsPre start",  "adsPre end",
+            "appState end",     "analytics start", "analytics end", "remoteConfig start",
+            "remoteConfig end", "progress 0.2",    "saving start",  "saving end",
+            "progress 0.3",     "ads start",       "ads end",       "adsMonetization",
+            "progress 0.5",     "progress 0.7",    "timers",        "offers",
+            "bootstrapped",     "restored",        "tutorial"};
 }
 
 class BootstrapServiceTest : public ::testing::Test {
@@ -359,14 +370,7 @@
     // The four entries after "session" show app state and ads pre-start overlapping: both start,
     // ads ends after one frame, app state after three. Every later asynchronous step has its end
     // directly after its start, so those run one at a time.
-    const std::vector<std::string> expected = {
-        "session",          "appState start",  "adsPre start",  "adsPre end",
-        "appState end",     "analytics start", "analytics end", "remoteConfig start",
-        "remoteConfig end", "progress 0.2",    "saving start",  "saving end",
-        "progress 0.3",     "ads start",       "ads end",       "adsMonetization",
-        "progress 0.5",     "progress 0.7",    "timers",        "offers",
-        "bootstrapped",     "restored",        "tutorial"};
-    EXPECT_EQ(_script.journal, expected);
+    EXPECT_EQ(_script.journal, FullJournal());
     // Read from the log because this value is fired before the test's listener is subscribed.
     EXPECT_TRUE(log.Contains("Bootstrap: progress 0.1"));
     EXPECT_TRUE(log.Contains("Firebase deps checked and fixed"));
@@ -377,6 +381,34 @@
     ASSERT_EQ(navigator->StackSize(), 1u);
     EXPECT_NE(dynamic_cast<Core::LoadScreen::LoadScreen*>(navigator->Current()), nullptr);
 }
+
+// The parameter is the journal entry at which the chain is made to fail.
+class BootstrapServiceFailureTest : public BootstrapServiceTest,
+                                    public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BootstrapServiceFailureTest, TheJournalEndsAtTheFailingStep) {
+    _script.failing = {GetParam()};
+    engine::LogCapture log;
+    Start();
+    EXPECT_EQ(RunUntilBootstrapped(200), -1);
+    const std::vector<std::string> full = FullJournal();
+    const auto failing = std::find(full.begin(), full.end(), GetParam());
+    ASSERT_TRUE(failing != full.end());
+    // Everything up to and including the failing step, and nothing after it.
+    EXPECT_EQ(_script.journal, std::vector<std::string>(full.begin(), failing + 1));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, GetParam() + " failed"));
+}
+
+// Names each case after its step; the entry is cut at the space, which GoogleTest does not allow.
+std::string FailingStepName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param.substr(0, info.param.find(' '));
+}
+
+// The steps that run one at a time before the end signal; saving has its own test below.
+INSTANTIATE_TEST_SUITE_P(Steps, BootstrapServiceFailureTest,
+                         ::testing::Values("session", "analytics start", "remoteConfig start", "ads start",
+                                           "adsMonetization", "timers", "offers"),
+                         FailingStepName);
 
 TEST_F(BootstrapServiceTest, AFailingStepEndsTheChainThereWithoutTheEndSignal) {
     // Makes the saving step throw at its first entry, so "saving end" is never written.
